The WeatherService tests look at addresses and refused links only. Each operation also takes a Fetch mode, and `answered` reports which service a request went to, but no test here checks either. An operation that dropped the mode, or was counted for the wrong service, would pass unnoticed.

Please cover all five operations: reuse by default, fresh when asked, and the same address in both modes. `answered` should name the right service once, claim no foreign request, and still tell the services apart when both share one base. Links already tested as refused must also be refused when asked for fresh. Keep every existing check.

The fixture's helper, `sent_url`, runs one call, checks that exactly one request was added to the scripted client's list, compares the returned id with the recorded one, and then returns only `http.requests().back().url`. Everything else in that recorded entry is dropped at this point. That suits tests about addresses, but it means that a test written with this helper can say nothing about how a request was sent.

The dropped part matters, because the interface of WeatherService promises more than addresses. Each of the five operations takes a trailing `Fetch` argument that defaults to `Fetch::reuse`, and `Fetch::fresh` stands for a request that the user asked for now. The scripted client already records the difference in the `fresh` member of its `Request`. The service also has `answered`, which gives the `Service` of a request once and `std::nullopt` for ids that the service did not send.

A concrete case shows the gap. Suppose that `weather_forecast_bygeoid` ignored its second parameter and always sent a plain GET. The address would still be right, so the comparison in `BuildsEachRequestAddress` would still succeed. The user would ask for a new forecast and could be given a recent answer instead, and this suite would not notice.

With the present helper, a call such as `geoid_searchbyname("x", Fetch::fresh)` gives the test a string that ends in `search=x`, which is the same string that `Fetch::reuse` gives. If the helper returns the whole entry, the first call yields an entry whose `fresh` is true and the second yields one whose `fresh` is false, while `url` is equal in both. The information is already there, and it only has to reach the test.

I therefore make the existing body return a `ScriptedHttpClient::Request`, name it `sent`, and keep `sent_url` as a one-line function on top of it. The address tests then need no rewriting and keep their exact expectations. A second helper beside the old one would repeat the count check and the id check, and the two copies could drift apart. Reading `http.requests().back()` in each test would lose the protection against a call that sends nothing.

The failure marker has to survive this change. When the list has not grown by exactly one, `sent` returns an entry with the id -1, the address `<nothing sent>` and both flags false. The id is a good choice, because the client never gives out -1. A false `fresh` flag alone would look like a normal reuse request, so the new test must not rely on that flag by itself. It also requires the fresh entry to have `fresh` set, which the marker never has, and it requires both addresses to be equal. A missing request in either mode therefore fails at least one check.

The new questions are the same for all five operations, so I put the operations into one small table in the fixture. Each entry holds a name for failure messages, the `Service` it should be attributed to, and a callable that takes a `Fetch`. Writing the checks out per operation would be long, and it would be easy to leave out one operation in one of the tests. The literal addresses stay in `BuildsEachRequestAddress`, so the table does not become a second list of expected strings.

The table entry for `geoid_info` needs some care. That operation follows a link only when it lies under `city_base_url`, so a fixed link would be refused as soon as a test changed the base. The callable builds its link from `config.city_base_url` at the moment of the call. The same table therefore works with the fixture's default bases and with a changed one.

The default argument deserves its own check, because the table always passes a mode explicitly. `BuildsEachRequestAddress` already calls all five operations without one, so a loop over the recorded requests at its end can require that none of them is fresh. In the test about requests before `weather_init`, one fresh weather request is added as well. Its address must carry no key, just like the address of the reuse request for the same geoid.

For `answered`, I send all five requests before asking about any of them. If each request were asked about straight after it was sent, the service would never hold more than one, and mixing up two of them could go unseen. The scripted client starts counting at 1, so the five ids are presumably 1 to 5. Asking from the newest back to the oldest, id 5 must give `Service::weather` for the forecast and then an empty optional on the second question. Id 1 must give `Service::city` for the search by name, and then an empty optional too.

The same test sends one request directly through the client, which stands for another user of the same HTTP layer. The service did not send it, so `answered` must return no value for its id. I do not queue scripted answers for any of these requests. `answered` receives only an id, and delivering answers is the client's job, so going through the delivery would add a dependency without checking more of the service.

One more configuration is worth pinning down, because the comment on the reuse rules names it explicitly: both services may share one base. In that case the address prefix no longer tells them apart, and an attribution guessed from the base would go wrong. The test sets `city_base_url` to `weather_base_url` and expects the same `Service` for each operation as before. It uses `Fetch::fresh`, so that attribution is also checked for requests sent in that mode.

Refusal must not depend on the mode either. In the loop over refused links, each link is now also asked for with `Fetch::fresh` and must again give -1, and `answered(-1)` must hold no value, since nothing was sent. The list of requests must still be empty after the loop. The test with the captured debug line repeats its link as a fresh request and expects a second line that contains the link, because each refused call is meant to be reported once. The count is asserted before the second line is indexed, as the test already does for the first.

All of these expectations follow from the declared contract of WeatherService and the scripted client, so they should hold for the program as it stands. The implementation of the service still has to be checked on one point, which is that the debug line is written for every refused call and not only for the first one with a given link. The declaration's wording suggests so, and it mentions no exception. Beyond the new cases, the opening comment has to describe both helpers and the wider scope, and `<string>` and `<vector>` are now included directly because the fixture names both types itself.

@@ -1,9 +1,11 @@
 /*
- * Checks the addresses WeatherService asks for and the city links it refuses. The fixture hands
- * the service a scripted client and a config, and sent_url runs one call and reads the address
- * from the client's request list. Tests about refusal look at the returned -1, at that list
- * staying empty and, in one case, at the captured debug line. The client, config and service are
- * shared within a test, and a key given to weather_init stays in force for the calls after it.
+ * Checks the addresses WeatherService asks for, the fetch mode of each request, the service that
+ * answered names for it, and the city links that are refused. The fixture hands the service a
+ * scripted client and a config. sent runs one call and returns its entry in the client's request
+ * list, and sent_url returns the address of that entry. Tests about refusal look at the returned
+ * -1, at that list staying empty and, in one case, at the captured debug lines. The client, config
+ * and service are shared within a test, and a key given to weather_init stays in force for the
+ * calls after it.
  */
 #include "weather/weather_service.h"
 #include "weather_test_support.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sky::weather {
 namespace {
@@ -27,17 +31,42 @@
         config.weather_key = kKey;
     }
 
-    // The address of the one request sent by `send`, checked against the returned id.
-    std::string sent_url(const std::function<int()>& send)
+    // The one request sent by `send`, checked against the returned id.
+    ScriptedHttpClient::Request sent(const std::function<int()>& send)
     {
         const std::size_t before = http.requests().size();
         const int id = send();
         // A call that sends nothing, or more than one request, yields this marker. It equals none
         // of the expected addresses, so the caller's comparison fails readably and back() is not
         // read from an empty list.
-        if (http.requests().size() != before + 1) return "<nothing sent>";
+        if (http.requests().size() != before + 1) return {-1, "<nothing sent>", false, false};
         EXPECT_EQ(id, http.requests().back().id);
-        return http.requests().back().url;
+        return http.requests().back();
+    }
+
+    std::string sent_url(const std::function<int()>& send) { return sent(send).url; }
+
+    // One operation of the service, callable in either fetch mode, and the service it asks.
+    struct Operation {
+        const char* name;
+        Service to;
+        std::function<int(Fetch)> call;
+    };
+
+    // All five operations. The city link is built from the base in force at the call, so the table
+    // also serves a test that changes the base.
+    std::vector<Operation> operations()
+    {
+        return {
+            {"geoid_searchbyname", Service::city, [this](Fetch f) { return service.geoid_searchbyname("x", f); }},
+            {"geoid_searchbyname_limit", Service::city,
+             [this](Fetch f) { return service.geoid_searchbyname_limit("x", 1, f); }},
+            {"geoid_info", Service::city,
+             [this](Fetch f) { return service.geoid_info(config.city_base_url + "/api/cities/geonameid:1/", f); }},
+            {"weather_bygeoid", Service::weather, [this](Fetch f) { return service.weather_bygeoid("1", f); }},
+            {"weather_forecast_bygeoid", Service::weather,
+             [this](Fetch f) { return service.weather_forecast_bygeoid("1", f); }},
+        };
     }
 
     // Members are built from top to bottom, so http and config must stand before the service that
@@ -62,6 +91,10 @@
               "http://weather.test/data/2.5/weather?id=2654710" + key_suffix);
     EXPECT_EQ(sent_url([&] { return service.weather_forecast_bygeoid("2654710"); }),
               "http://weather.test/data/2.5/forecast?id=2654710" + key_suffix);
+    // None of these calls names a fetch mode, so each has to go out as a reuse request.
+    for (const ScriptedHttpClient::Request& request : http.requests()) {
+        EXPECT_FALSE(request.fresh) << request.url;
+    }
 }
 
 TEST_F(WeatherServiceTest, WeatherRequestsBeforeInitCarryNoKey)
@@ -72,11 +105,52 @@
               "http://weather.test/data/2.5/weather?id=2654710");
     EXPECT_EQ(sent_url([&] { return service.weather_forecast_bygeoid("2654710"); }),
               "http://weather.test/data/2.5/forecast?id=2654710");
+    EXPECT_EQ(sent_url([&] { return service.weather_bygeoid("2654710", Fetch::fresh); }),
+              "http://weather.test/data/2.5/weather?id=2654710");
 
     service.weather_init("ffff");
     service.weather_init("abcd"); // the later key replaces the earlier one
     EXPECT_EQ(sent_url([&] { return service.weather_bygeoid("1"); }),
               "http://weather.test/data/2.5/weather?id=1&appid=abcd");
+}
+
+TEST_F(WeatherServiceTest, EveryOperationPassesTheFetchModeOn)
+{
+    service.weather_init(kKey);
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        const auto reuse = sent([&] { return op.call(Fetch::reuse); });
+        const auto fresh = sent([&] { return op.call(Fetch::fresh); });
+        EXPECT_FALSE(reuse.fresh);
+        EXPECT_TRUE(fresh.fresh);
+        // The mode decides how a request is sent, not what it asks for.
+        EXPECT_EQ(fresh.url, reuse.url);
+    }
+}
+
+TEST_F(WeatherServiceTest, AnsweredNamesTheServiceOfEachRequestOnce)
+{
+    const std::vector<Operation> all = operations();
+    std::vector<int> ids;
+    for (const Operation& op : all) ids.push_back(sent([&] { return op.call(Fetch::reuse); }).id);
+    // A request that someone else sent through the same client is not the service's own.
+    const int foreign = http.get(config.city_base_url);
+    EXPECT_FALSE(service.answered(foreign).has_value());
+    // Answers may come in any order, so the newest request is asked about first.
+    for (std::size_t i = all.size(); i-- > 0;) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_EQ(service.answered(ids[i]), all[i].to);
+        EXPECT_FALSE(service.answered(ids[i]).has_value());
+    }
+}
+
+TEST_F(WeatherServiceTest, AnsweredTellsTheServicesApartUnderOneBase)
+{
+    config.city_base_url = config.weather_base_url;
+    for (const Operation& op : operations()) {
+        const int id = sent([&] { return op.call(Fetch::fresh); }).id;
+        EXPECT_EQ(service.answered(id), op.to) << op.name;
+    }
 }
 
 TEST_F(WeatherServiceTest, OutsideTextCannotChangeTheAddress)
@@ -104,6 +178,8 @@
     };
     for (const char* link : refused) {
         EXPECT_EQ(service.geoid_info(link), -1) << link;
+        EXPECT_EQ(service.geoid_info(link, Fetch::fresh), -1) << link;
+        EXPECT_FALSE(service.answered(-1).has_value()) << link;
     }
     EXPECT_TRUE(http.requests().empty());
 }
@@ -121,6 +197,11 @@
     ASSERT_EQ(log.captured().size(), 1u);
     EXPECT_NE(log.captured()[0].find("geoid_info"), std::string::npos);
     EXPECT_NE(log.captured()[0].find(link), std::string::npos);
+    // Asking for the same link afresh is refused too, and said in one line of its own.
+    EXPECT_EQ(service.geoid_info(link, Fetch::fresh), -1);
+    EXPECT_TRUE(http.requests().empty());
+    ASSERT_EQ(log.captured().size(), 2u);
+    EXPECT_NE(log.captured()[1].find(link), std::string::npos);
 }
 
 TEST_F(WeatherServiceTest, TrailingSlashesOfBaseAddressesAreIgnored)
